The window service tests repeat the plumbing that runs code inside a blocking modal call. The dialog test nests three zero-delay timers, so its sequence of disabling the close box, re-enabling it and accepting is hard to read. Both message box checks begin by casting the same generic widget and testing the result before they reach anything about the box. Please simplify this so that each test reads as its own steps and expectations. Every existing check must stay, and a modal window that is not a message box must still fail the test, now saying so.

The tests here have to act while a modal call blocks. `dialog.exec()` and `qt.message(m)` do not return until something closes the window, so the code that inspects or closes it must already be queued when the call starts. A zero-delay `QTimer::singleShot` does that job, because it fires once control is back in an event loop, and here that loop is the one run by the modal call.

That one mechanism is written in two forms. `whenModal` wraps a single timer and hands the active modal widget to a check. The dialog test does not use it and builds its own chain, with a timer inside a timer inside a timer. The three actions are short, but each sits one level deeper than the one before it, and the order of events has to be recovered from the indentation and the comment.

`whenModal` is also more general than its uses need. It passes a `QWidget*`, and both callbacks in the message box test immediately run `qobject_cast<QMessageBox*>(w)` followed by `ASSERT_NE(box, nullptr)`. Those lines say nothing about the message being tested. A further message box case would have to repeat them, and if it left out the assertion, a wrong window would mean a null dereference instead of a failed check.

I want one place that knows about timers and one place that knows about message boxes. The first is `inEventLoop`, which takes a list of steps and runs each from its own zero-delay timer. The second is `whenMessageBox`, which queues a single step through `inEventLoop`, finds the active modal widget, verifies that it is a `QMessageBox` and passes it on by reference. The reference tells the callback that the null case is already settled.

The separate timers in the dialog test matter, so I cannot simply put the three actions into one callback. The test wants `exec` to keep running through the flag changes. If `dialog.isVisible()` were read in the same callback that disables the close box, control would not have returned to the event loop in between, and the check would prove less. Each step therefore keeps a timer of its own.

Starting three independent timers up front would look flatter still, but it changes the scheduling. Today the second timer is created only after `DisableCloseMenu` and `windowSystemClose` have finished, and the third only after `EnableCloseMenu`. With all of them pending from the start, a step that processes events internally could let a later one run too early. `inEventLoop` calls the first step and only then queues the rest, which keeps the present order even in that case.

For the dialog test the trace is the same before and after. The first timer disables the close box and sets `refused` to the negation of what `windowSystemClose` returns, so a refused close gives `true`. The second reads `stillOpen` and enables the close box again. The third calls `dialog.accept()`, and `exec` returns `QDialog::Accepted`. Under the new code the list has three steps at first, then two, then one. After the last step the remaining list is empty, and `inEventLoop` returns without starting another timer.

The message box test gives the same values too. With `YesNoCancel` and `defaultButton` equal to 1, the callback still expects the sorted labels "Annulla|No|Sì" and the default button "No", and clicking Cancel still makes `qt.message(m)` return `MsgResult::Cancel`. With `AbortRetryIgnore` and `defaultButton` equal to 2, it still expects "Ignora", clicks that button and gets `MsgResult::Ignore`. The only difference in the callbacks is that they start from a `QMessageBox&` instead of casting a widget.

Lifetimes need some care. The lambda inside `inEventLoop` captures the step list by value, because the caller's temporary list is gone by the time the timer fires. The steps of the dialog test capture `dialog`, `refused` and `stillOpen` by reference, as the nested lambdas do now. That is safe on the expected path, because the last step is what ends `exec`, so those locals are still alive while the steps run. `whenMessageBox` copies its check into its step for the same reason as the list.

The failure paths stay as strict as they are. With no active modal widget, the helper still records "no modal window" and does not call the check. With a modal widget of another class, the `ASSERT_NE` now fails inside `whenMessageBox` and adds that the window is not a message box, which a bare null comparison does not say. The reported line moves from the test's callback to the helper. In either version, a window that fails the cast is not closed by the check, so I am not adding any recovery for that situation.

I use `QList` for the steps, since `interaction.h` and `scripted_interaction.h` already use it in their interfaces, and I include its header directly because the test now names the type itself. `first()` and `mid(1)` are enough to run one step and pass on the remainder, so the lambda does not have to be `mutable`. The comment at the top of the file describes `whenModal`, so it has to describe the two new helpers instead.

No new test is needed, because the helpers exist only for these tests and every one of their normal paths is exercised by them. What has to remain pinned is that the close is refused, that the dialog is visible in a later pass of the event loop, that `exec` returns `Accepted`, and that the box shows the title, plain text, icon, labels and default button as asked. All of those expectations keep their present values. I still have to build the test and run it to confirm that.

@@ -2,9 +2,9 @@
  * Tests the window helpers. BrowseFolder asks its folder chooser through ScriptedInteraction, and
  * DisableCloseMenu and EnableCloseMenu switch a widget's close box. QtInteraction shows message
  * boxes and opens documents. windowSystemClose stands for a close request from the window system:
- * a disabled close box refuses it, while the widget's own close() still works. whenModal queues a
- * check that runs inside the event loop of a blocking modal call, so a test can inspect and click
- * the box that call opened.
+ * a disabled close box refuses it, while the widget's own close() still works. inEventLoop queues
+ * steps that run inside the event loop of a blocking modal call; whenMessageBox builds on it, so a
+ * test can inspect and click the message box that call opened.
  */
 #include "common/testutil.h"
 #include "platform/scripted_interaction.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,20 +29,33 @@
 
 namespace {
 
-// Runs check on the next modal window once the event loop shows it.
-void whenModal(std::function<void(QWidget*)> check)
+// Runs steps in order, each from a zero-delay timer of its own. Such a timer fires only once
+// control is back in an event loop, which here is the loop run by the modal call made right after
+// inEventLoop. The timer of a step starts only when the step before it has finished.
+void inEventLoop(const QList<std::function<void()>>& steps)
 {
-    // A zero-delay timer fires only once control is back in an event loop, which here is the loop
-    // run by the modal call made right after whenModal.
-    QTimer::singleShot(0, [check] {
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, [steps] {
+        steps.first()();
+        inEventLoop(steps.mid(1));
+    });
+}
+
+// Runs check on the message box opened by the modal call made right after whenMessageBox.
+void whenMessageBox(std::function<void(QMessageBox&)> check)
+{
+    inEventLoop({[check] {
         QWidget* w = QApplication::activeModalWidget();
-        // With no active modal widget the test fails instead of calling check with null.
+        // Without an active modal message box the test fails and check is not called.
         if (!w) {
             ADD_FAILURE() << "no modal window";
             return;
         }
-        check(w);
-    });
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+        check(*box);
+    }});
 }
 
 } // namespace
@@ -103,17 +117,19 @@
     QDialog dialog;
     bool refused = false;
     bool stillOpen = false;
-    // The nested zero-delay timers run one step at a time inside dialog.exec(): disable and try a
-    // window-system close, then check the dialog is still shown and re-enable it, then accept.
+    // The steps run one at a time inside dialog.exec(): disable and try a window-system close,
+    // then check the dialog is still shown and re-enable its close box, then accept.
     // exec must keep running through the flag changes to return Accepted.
-    QTimer::singleShot(0, [&] {
-        DisableCloseMenu(&dialog);
-        refused = !windowSystemClose(&dialog);
-        QTimer::singleShot(0, [&] {
+    inEventLoop({
+        [&] {
+            DisableCloseMenu(&dialog);
+            refused = !windowSystemClose(&dialog);
+        },
+        [&] {
             stillOpen = dialog.isVisible();
             EnableCloseMenu(&dialog);
-            QTimer::singleShot(0, [&] { dialog.accept(); });
-        });
+        },
+        [&] { dialog.accept(); },
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(refused);
@@ -130,35 +146,31 @@
     // defaultButton indexes the buttons in order: with YesNoCancel, 1 selects No, and with
     // AbortRetryIgnore, 2 selects Ignora.
     m.defaultButton = 1;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Mercatix"));
-        EXPECT_EQ(box->text(), QStringLiteral("Eliminare il reparto <b>Vini</b>?"));
+    whenMessageBox([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Mercatix"));
+        EXPECT_EQ(box.text(), QStringLiteral("Eliminare il reparto <b>Vini</b>?"));
         // The text contains markup, yet the format is plain text so the tags show literally;
         // MsgIcon::Exclamation appears as QMessageBox::Warning.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
         QStringList labels;
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             labels << b->text();
         // Sorted so the check does not depend on the order buttons() returns.
         labels.sort();
         EXPECT_EQ(labels.join(QLatin1Char('|')), QStringLiteral("Annulla|No|S\u00ec"));
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("No"));
-        box->button(QMessageBox::Cancel)->click();
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("No"));
+        box.button(QMessageBox::Cancel)->click();
     });
     // Clicking Cancel makes message return MsgResult::Cancel.
     EXPECT_EQ(qt.message(m), MsgResult::Cancel);
 
     m.buttons = MsgButtons::AbortRetryIgnore;
     m.defaultButton = 2;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Ignora"));
-        box->defaultButton()->click();
+    whenMessageBox([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Ignora"));
+        box.defaultButton()->click();
     });
     EXPECT_EQ(qt.message(m), MsgResult::Ignore);
 }
